The left column of the sale screen has a fixed width, but its labels show texts that vary in length, such as the signed-on operator and the paid and change amounts. A plain text wider than the column is cut off at the right edge without any sign, so a cashier can misread an amount. Such a text should be drawn smaller until it fits, though never smaller than the screen's normal text. If it is still too wide, it should end in an ellipsis, with the whole text in a tooltip. Texts that fit must look as they do today.

The left column gets a fixed width of 220 pixels times the screen's scale factor, and its four labels are ordinary QLabel objects in a vertical layout. The fixed width keeps the column from growing with its contents. When a label's text needs more room than the column gives, the label is still laid out at the column's width, and QLabel paints the text past its own right edge, where it is clipped. Nothing tells the reader that characters are missing.

This matters most for PaymentLabel. It starts empty and, as the class describes it, later holds what the customer paid and the change of the last completed sale. It also has the largest font in the column: with a 9 pt base, the title is 13 pt and the payment figures are 19 pt. The biggest text therefore sits in a column that cannot widen, and a clipped amount can look like a complete, smaller amount. Label42 has the same problem in a milder form, because the operator's name follows its caption and names vary in length.

I do not want to widen the column or drop the fixed width. The grid takes all the width the column leaves, so a column that followed its texts would resize the grid whenever an operator signs on or a sale completes. Word wrap is not a good answer either. It makes a label taller and moves what is below it, and a long amount has no space at which it could break.

Shrinking the text is the right first step, because an amount is only useful when it is complete. The reduction needs a limit, though, since the till is read from a step away and the screen scales its fonts for that reason. The natural limit is the screen's own font, which is the size of the ordinary captions. The title and the payment figures are set above that size and have room to shrink. Label33 and Label42 use the base size itself, so for them the second step applies at once: the line ends in an ellipsis, and the tooltip gives the whole text.

I put this into a small QLabel subclass, FittedLabel, in the file's anonymous namespace. It changes only the painting and the tooltip. text(), font() and the size hints stay what QLabel gives, so code that sets or reads these labels through their QLabel pointers is unaffected, and the layout does not move. Calling setFont() when the text changes would be the alternative, but then every place that sets a text would have to remember to refit it, and the full size would have to be stored somewhere. The class needs no Q_OBJECT, because it declares no signals, slots or properties.

Take a payment text that needs 260 pixels at 19 pt in a label 200 pixels wide. Today it is painted at 19 pt and its last 60 pixels are lost. With FittedLabel the size goes down one point at a time. Text width is roughly proportional to point size, so the text needs about 205 pixels at 15 pt and about 192 pixels at 14 pt. It is therefore drawn whole at 14 pt, well above the 9 pt limit, and no extra tooltip appears because nothing is missing.

Now take an operator caption at 9 pt that needs 230 pixels in the same 200. Today its last 30 pixels are cut. With the new label the next step would be 8 pt, which is below the 9 pt of the screen's font, so the size stays at 9 pt. The line is shortened with an ellipsis to fit 200 pixels, and hovering over it shows the complete caption.

A text that fits at the label's own font goes straight to QLabel::paintEvent(). This covers the empty PaymentLabel before the first sale as well as ordinary short texts, so their appearance cannot change. Only a text that is too wide takes the new path, which uses the style's drawItemText() with the label's alignment, palette, enabled state and foreground role. The white text on the black panel is therefore kept.

The payment text may well have more than one line, so I measure it with QFontMetrics::size(), which treats newlines as line breaks and returns the width of the widest line. The ellipsis is applied to each line separately, because shortening the joined text as one string would lose the later lines. Rich text is a different matter: measuring it as plain characters would count the tags, and painting it that way would show them. A text that Qt::mightBeRichText() recognises is therefore left to QLabel as before.

The loop that reduces the size needs care about the unit of the font. A font set in pixels reports a point size of -1, and using that as the limit could let the loop reach a size of 0, which setPointSizeF() refuses, so it would never end. I take the limit from QFontInfo, which reports points in either case, and so the limit is positive. If the label's own font were set in pixels, the loop would not run at all and the text would simply be shortened.

All four labels of the column should use the class, including the title and the clock. The title is a constant, but its width still depends on the font installed on the till. The clock carries a caption in front of the time and has the same fixed room. The comments need small additions too: the 13 pt and 19 pt figures become full sizes that a wide text can go below, and the remark on the panel's fixed width should say how the labels deal with it.

A test should find PaymentLabel by its object name, give it a text much wider than the column, and check that text() and font() are unchanged after painting. Rendering the label should show a clear margin or an ellipsis at the right edge instead of a clipped character. A short text should render exactly as a plain QLabel with the same font and palette does. A tooltip event on a shortened Label42 should show the full caption, while the same event on a text that fits should show none.

@@ -5,7 +5,8 @@
  * over the grid, sets the tab order, connects the buttons and header boxes, installs key watching
  * and starts a one-second timer. The calls in buildControls() depend on their order: the floating
  * elements need grid1, connectButtons() needs Panel4, and watchKeys() reaches only controls that
- * already exist.
+ * already exist. The left column's labels draw a text that is too wide for the column smaller, and
+ * shorten it when that is not enough.
  */
 #include "ui/sale/tfrm_sell_pos.h"
 
@@ -16,15 +17,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The sale screen's controls and how they are laid out and wired; what they do is in
@@ -36,6 +46,66 @@
 const QString kStatusText = QStringLiteral(
     "快捷功能说明： '// ' --> 收银操作,  '\\\\' --> 清屏操作 , ']]' --> 修改数量,  '==' --> "
     "退出收银系统");
+
+// A label for a place of fixed width. A plain text too wide for it is drawn in a smaller size, but
+// never smaller than the window's own font. What is still too wide then ends in an ellipsis, and
+// the tooltip gives it whole. Only the drawing differs: text(), font() and the size hints are
+// QLabel's.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont face = fittedFont();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(face);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fits(face) ? text() : shortened(face),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: its tags would be measured and drawn as characters here.
+    bool fits(const QFont& face) const {
+        return Qt::mightBeRichText(text()) ||
+               QFontMetrics(face).size(0, text()).width() <= contentsRect().width();
+    }
+
+    QFont fittedFont() const {
+        QFont face = font();
+        // QFontInfo gives points for a font set in pixels too, so the limit is always above 0.
+        const double smallest = QFontInfo(window()->font()).pointSizeF();
+        while (!fits(face) && face.pointSizeF() - 1 >= smallest) {
+            face.setPointSizeF(face.pointSizeF() - 1);
+        }
+        return face;
+    }
+
+    // Each line is shortened by itself, so a wide first line does not swallow the next one.
+    QString shortened(const QFont& face) const {
+        const QFontMetrics metrics(face);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -116,15 +186,17 @@
 QWidget* Tfrm_sell_pos::buildLeftPanel() {
     auto* panel = new QFrame(Panel1);
     panel->setObjectName(QStringLiteral("Panel10"));
-    // The panel's width is fixed and scaled by the same factor as the font.
+    // The panel's width is fixed and scaled by the same factor as the font. It does not grow with
+    // its texts, so its labels fit their texts to it.
     panel->setFixedWidth(screenscale::scaled(220, screenscale::of(screen())));
-    Label43 = namedWidget<QLabel>(QStringLiteral("Label43"), QStringLiteral("Orvane.前台收银系统"),
-                                  panel);
-    Label33 = namedWidget<QLabel>(QStringLiteral("Label33"), kClockCaption, panel);
-    Label42 = namedWidget<QLabel>(QStringLiteral("Label42"), kOperatorCaption, panel);
+    Label43 = namedWidget<FittedLabel>(QStringLiteral("Label43"),
+                                       QStringLiteral("Orvane.前台收银系统"), panel);
+    Label33 = namedWidget<FittedLabel>(QStringLiteral("Label33"), kClockCaption, panel);
+    Label42 = namedWidget<FittedLabel>(QStringLiteral("Label42"), kOperatorCaption, panel);
     QFont title = Label43->font();
     // Sizes are relative to the already scaled font: with a 9 pt base, the title is 13 pt and the
-    // payment figures are 13 + 6 = 19 pt.
+    // payment figures are 13 + 6 = 19 pt. These are the full sizes: a text too wide for the column
+    // is drawn smaller, down to the 9 pt base.
     title.setPointSize(title.pointSize() + 4);
     title.setBold(true);
     Label43->setFont(title);
@@ -132,7 +204,7 @@
     layout->addWidget(Label43);
     layout->addWidget(Label33);
     layout->addWidget(Label42);
-    PaymentLabel = namedWidget<QLabel>(QStringLiteral("PaymentLabel"), QString(), panel);
+    PaymentLabel = namedWidget<FittedLabel>(QStringLiteral("PaymentLabel"), QString(), panel);
     QFont figures = title;
     figures.setPointSize(title.pointSize() + 6);
     PaymentLabel->setFont(figures);
